The From and To tests check the range alone and together with a text, but no test combines it with Exclude rows. A mistake in how the time range and the excluded lines work together would go unnoticed. Please cover ERROR lines in a range with one and then two Exclude rows, while the followed log grows, and after a row, To or From is emptied.

The expected rows for a range are also always computed by the test's own model. Please add a case with known late and untimed lines around both ends, with the expected rows written out by hand.

The model behind these tests is a vector of `ModelLine`, and `inRange` turns it into the rows the pane should show. It walks the lines, keeps the running latest time in milliseconds, and accepts a line when that latest time lies between From and To. The only text condition it knows is `errorsOnly`, which looks at the `error` flag. A filter with an Exclude row therefore cannot be expressed as an expectation for a range at all.

That gap matters because a time range and the filter's terms are separate conditions that must both hold for every row. The filter bar offers rows that exclude, and a user who looks for errors in a time window will often want to drop the stack frames from the result. The time range probably reaches the filter by another path than the terms do, so their combination deserves a check of its own.

The second weakness is in where the expectations come from. For a range they are all produced by `inRange`. If its rule for late or untimed lines were wrong in the same way as the program's, both sides would agree and the test would pass. A few lines whose correct rows are written down by hand settle the rule independently of the model's loop.

I give `inRange` a fourth parameter, a list of excluded texts that is empty by default. Existing calls with three arguments keep compiling and keep their results, because with an empty list `std::any_of` returns false and the condition reduces to what it is now. Another flag next to `errorsOnly` would be smaller, but it could describe only one fixed exclusion, whereas a list also covers two rows.

The excluded texts are searched for in `lineText(model[i], int(i))`, the same function that produces the bytes written to the file for these lines. This way the model does not need its own idea of which kinds of line contain which text. The one exception is the head line, whose bytes are written separately and differ from what `lineText` would give. It comes before any time, so `latest` is still empty there and the line is in no range, whatever its text is.

Take line 312 and suppose it is a timed ERROR line inside 22:05 to 22:12:30. With `errorsOnly` true, the present condition accepts it, and there is no way to say that a row excludes `line 3`. With the new list, its text ends in `ERROR line 312`, the search finds `line 3`, and the model leaves it out. An untimed line that reads `at frame 320 ERROR` does not contain `line 3`, but the other excluded text, `at frame`, removes it.

For the test with Exclude rows I keep the seed 7, the 600 generated lines and the bounds 300 and 750 seconds of the first test. The exact treatment of a line that falls on a bound is then already exercised by the existing expectations on the same data, and the new test adds only the exclusions. The order in which random numbers are drawn must not change either, so moving the storing of a line into `addLine` leaves the drawing in `addLines` alone.

The second Exclude row must have an effect, otherwise the check for two rows could pass with that row ignored. I compare the sizes of the two expected lists to make sure of it. About two seconds pass per generated line on average, so the range from 300 to 750 seconds should reach well into the lines numbered from 300 on, and roughly a third of the timed ones say ERROR.

While the log grows, the same range has to keep its rows as long as To is set, because the running latest time has already gone past 750 seconds. Once To is empty, later lines join, but still without the excluded ones. Emptying the second Exclude row brings its lines back. Emptying From at the end leaves a text filter with one exclusion, which the fixture's `expected` computes from the file's bytes rather than from the time model.

The handwritten case puts nine lines after the generated ones, at times from 22:40:20 on, and uses From 22:41 and To 22:45. I assert that the generated times end before 2400 seconds, so that the nine lines really are the newest ones. None of their times is close to a bound, which means the milliseconds that come from the line number cannot decide the outcome.

The head line and the 600 generated lines make the first of the nine line 601. Line 603 is written at 22:42:00, so the latest time becomes 2520603 ms, which is inside the range. Line 604 is written at 22:40:20, before From, yet the latest time stays at 2520603 ms and the line belongs to the range. Line 608 is the opposite case: its own time, 22:43:30, is between From and To, but line 607 has already raised the latest time to 2900607 ms, above 2700000 ms, so it stays out.

By hand, the range alone must show the offsets 2, 3, 4 and 5. With ERROR the INFO line at offset 5 goes, and excluding `at frame` removes the continuation at offset 4. When To is emptied, the offsets 6 and 7 appear as well, and the untimed line at offset 8 remains excluded. I also compare `inRange` with the handwritten list for the plain range, which ties the model used elsewhere to a result that does not depend on its own loop.

These nine lines are in the file before it is opened, and the file is not followed in that test. Growth is already covered with the generated lines, and a fixed file keeps the handwritten case about the time rule alone. If it fails, the cause is then in how late and untimed lines are placed, and not in the watcher or in the moment at which new lines arrive.

Both new tests need the same log that two existing tests build line by line, so I move that preparation into two fixture functions: one fills the model, and the other opens the file and waits for the time index to become ready. The second returns a bool, so a test can still stop with `ASSERT_TRUE` when the index is not ready, as it does now. An `ASSERT` inside a void function would only leave that function and let the test run on.

@@ -1,7 +1,8 @@
 // The filter bar's time range in the real main frame: times typed into From and To with
 // keys, the pane's rows against a model of the log's times (each line's running latest
-// time, untimed lines and lines that go back in time included), while the file grows; and
-// a time that cannot be read. English package.
+// time, untimed lines and lines that go back in time included), alone, with a text and with
+// Exclude rows, while the file grows; a few lines whose rows are written out by hand; and a
+// time that cannot be read. English package.
 
 #include "FilterPaneFixture.h"
 
@@ -47,19 +48,27 @@
                 t += int(random() % 6);
                 line.seconds = t;
             }
-            const std::string text = lineText(line, int(model.size()));
-            model.push_back(line);
-            if (frame) {
-                append(text);
-            } else {
-                content += text;
-            }
-        }
-    }
-
-    // Lines whose running latest time lies in [from, to] (seconds; none: open).
+            addLine(line);
+        }
+    }
+
+    // One line more: in the content to open, or at the end of the file once it is open.
+    void addLine(const ModelLine& line)
+    {
+        const std::string text = lineText(line, int(model.size()));
+        model.push_back(line);
+        if (frame) {
+            append(text);
+        } else {
+            content += text;
+        }
+    }
+
+    // Lines whose running latest time lies in [from, to] (seconds; none: open) and that hold
+    // none of the `excludes`.
     std::vector<LineNumber> inRange(std::optional<int> from, std::optional<int> to,
-                                    bool errorsOnly) const
+                                    bool errorsOnly,
+                                    const std::vector<std::string>& excludes = {}) const
     {
         // In milliseconds: a line's own milliseconds are its number's last three digits.
         std::vector<LineNumber> result;
@@ -69,8 +78,13 @@
             if (model[i].seconds && (!latest || ms > *latest)) {
                 latest = ms;
             }
+            const std::string text = lineText(model[i], int(i));
+            const bool excluded =
+                std::any_of(excludes.begin(), excludes.end(), [&](const std::string& exclude) {
+                    return text.find(exclude) != std::string::npos;
+                });
             if (latest && (!from || *latest >= *from * 1000L) && (!to || *latest <= *to * 1000L) &&
-                (!errorsOnly || model[i].error)) {
+                (!errorsOnly || model[i].error) && !excluded) {
                 result.push_back(LineNumber(i));
             }
         }
@@ -107,6 +121,30 @@
         QApplication::processEvents();
     }
 
+    // The log most tests begin with: a line before any time (in no range), then 600 lines.
+    void startLog(std::mt19937& random, int& t)
+    {
+        content = "untimed head line ERROR\n";
+        model.push_back({std::nullopt, true});
+        addLines(random, 600, t);
+    }
+
+    // Opens the content and waits for its times; false when they are not read in time.
+    bool openWithTimes(bool watch = false)
+    {
+        open(content, watch);
+        DocumentTimeIndex* times = frame->currentTab()->timeIndex();
+        return QTest::qWaitFor([&] { return times->state() == DocumentTimeIndex::State::Ready; });
+    }
+
+    // A further row that leaves out the lines with the text.
+    void exclude(FilterBar* bar, const QString& text)
+    {
+        bar->addExcludeRow();
+        QApplication::processEvents();
+        type(bar->field(bar->rowCount() - 1), text);
+    }
+
     std::vector<ModelLine> model;
 };
 
@@ -136,12 +174,8 @@
 {
     std::mt19937 random(7);
     int t = 0;
-    content = "untimed head line ERROR\n"; // before any time: in no range
-    model.push_back({std::nullopt, true});
-    addLines(random, 600, t);
-    open(content, true);
-    DocumentTimeIndex* times = frame->currentTab()->timeIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times->state() == DocumentTimeIndex::State::Ready; }));
+    startLog(random, t);
+    ASSERT_TRUE(openWithTimes(true));
     FilterBar* bar = pane()->bar();
 
     // A range alone: every line in it, lines that went back in time by the latest before.
@@ -183,6 +217,87 @@
     // Both fields empty again: the text filter as before.
     type(bar->fromField(), QString());
     EXPECT_ROWS(expected("ERROR"));
+}
+
+TEST_F(FilterTimeRangeTest, ExcludeRowsTakeLinesOutOfTheRangeAsTheLogGrows)
+{
+    std::mt19937 random(7);
+    int t = 0;
+    startLog(random, t);
+    ASSERT_TRUE(openWithTimes(true));
+    FilterBar* bar = pane()->bar();
+    type(bar->fromField(), QStringLiteral("2026-12-09 22:05"));
+    type(bar->toField(), QStringLiteral("2026-12-09 22:12:30"));
+    type(bar->field(), QStringLiteral("ERROR"));
+
+    // One row, then a second: a line goes when it holds either text.
+    const std::vector<std::string> frames = {"at frame"};
+    const std::vector<std::string> both = {"at frame", "line 3"};
+    exclude(bar, QStringLiteral("at frame"));
+    EXPECT_EQ(bar->rowCount(), 2);
+    EXPECT_ROWS(inRange(300, 750, true, frames));
+    exclude(bar, QStringLiteral("line 3"));
+    EXPECT_EQ(bar->rowCount(), 3);
+    EXPECT_ROWS(inRange(300, 750, true, both));
+    EXPECT_LT(inRange(300, 750, true, both).size(), inRange(300, 750, true, frames).size());
+
+    // Following: nothing joins past To; with To empty the later lines do, less the excluded.
+    addLines(random, 50, t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->lineCount() == LineNumber(model.size()); }));
+    EXPECT_ROWS(inRange(300, 750, true, both));
+    type(bar->toField(), QString());
+    EXPECT_ROWS(inRange(300, std::nullopt, true, both));
+    addLines(random, 80, t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->lineCount() == LineNumber(model.size()); }));
+    EXPECT_ROWS(inRange(300, std::nullopt, true, both));
+
+    // An emptied row excludes nothing; without the range the other row still does.
+    type(bar->field(2), QString());
+    EXPECT_ROWS(inRange(300, std::nullopt, true, frames));
+    type(bar->fromField(), QString());
+    EXPECT_ROWS(expected("ERROR", frames));
+}
+
+TEST_F(FilterTimeRangeTest, LateAndUntimedLinesGoByTheLatestTimeBeforeThemAtBothEnds)
+{
+    std::mt19937 random(7);
+    int t = 0;
+    startLog(random, t);
+    ASSERT_LT(t, 2400) << "the lines below must be the log's latest";
+    const LineNumber base = LineNumber(model.size());
+    const std::vector<ModelLine> tail = {
+        {2430, true},         // 0: 22:40:30, before From
+        {std::nullopt, true}, // 1: still before it
+        {2520, true},         // 2: 22:42:00, the first in the range
+        {2420, true},         // 3: 22:40:20, late: in the range by line 2
+        {std::nullopt, true}, // 4: in the range by line 2
+        {2600, false},        // 5: 22:43:20
+        {2900, true},         // 6: 22:48:20, past To
+        {2610, true},         // 7: 22:43:30, late: past To by line 6
+        {std::nullopt, true}, // 8: past To by line 6
+    };
+    for (const ModelLine& line : tail) {
+        addLine(line);
+    }
+    const auto lines = [base](std::initializer_list<LineNumber> offsets) {
+        std::vector<LineNumber> result;
+        for (const LineNumber offset : offsets) {
+            result.push_back(base + offset);
+        }
+        return result;
+    };
+    ASSERT_TRUE(openWithTimes());
+    FilterBar* bar = pane()->bar();
+    type(bar->fromField(), QStringLiteral("22:41"));
+    type(bar->toField(), QStringLiteral("22:45"));
+    EXPECT_ROWS(lines({2, 3, 4, 5}));
+    EXPECT_TRUE(inRange(2460, 2700, false) == lines({2, 3, 4, 5})) << "the model itself";
+    type(bar->field(), QStringLiteral("ERROR"));
+    EXPECT_ROWS(lines({2, 3, 4}));
+    exclude(bar, QStringLiteral("at frame"));
+    EXPECT_ROWS(lines({2, 3}));
+    type(bar->toField(), QString());
+    EXPECT_ROWS(lines({2, 3, 6, 7}));
 }
 
 TEST_F(FilterTimeRangeTest, ATimeThatCannotBeReadIsNamedAndFiltersNothing)
@@ -210,12 +325,8 @@
 {
     std::mt19937 random(7);
     int t = 0;
-    content = "untimed head line ERROR\n";
-    model.push_back({std::nullopt, true});
-    addLines(random, 600, t);
-    open(content);
-    DocumentTimeIndex* times = frame->currentTab()->timeIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times->state() == DocumentTimeIndex::State::Ready; }));
+    startLog(random, t);
+    ASSERT_TRUE(openWithTimes());
     FilterBar* bar = pane()->bar();
     type(bar->fromField(), QStringLiteral("2026-12-09 22:05"));
     type(bar->toField(), QStringLiteral(" 2026-12-09 22:12:30 "));
